The rules of the council vote count are scattered and partly repeated. One tick of the count mixes repainting, judging a vote, picking its counter and updating the board. The numbering of the board's fields is spelled out separately in the reset and in the tick. The council and the nomination screen each work out the candidates and their names, and three places take out the ticker, not all with the same check. Please rework this so that each rule is stated once. The figures, names, repainting, sound and timing of a count must stay as they are.

CountNextVotes does several jobs in one body. It finds the provinces that are due on the tick, widens and invalidates their rectangles, and decides which vote is countable and which owner applies. It then turns candidate and class into an array index, and finally adds the results to fCounters and fTotals and writes them to the board. A reader who wants to know only how a vote is judged has to follow that rule through a loop that is also about repainting.

The board's layout is the most fragile part. The tick encodes it as `second ? 4 + cls : cls` for the class counters and as `8 + k` for the totals. StartVoteCount encodes the same layout again as `k`, `k + 4`, "num8" and "num9". Nothing ties these spellings together. If one of them changed, the reset would clear one set of fields while the tick filled another, and the compiler would accept it.

The candidates are repeated as well. StartVoteCount and TNominationView::FinishCreate both build a two-element array from Candidate1 and Candidate2, with -1 for each when there is no diplomacy manager. Both then choose between CountryDisplayName and an empty string. CountNextVotes reads the two ids a third time as c0 and c1.

The ticker has a smaller version of the same problem. Free and StartVoteCount look for kTickerKey before they remove it, while the end of the count calls RemoveAnimation without looking. The key and the removal belong together, so I want one function for it.

I put the shared rules into the unnamed namespace as small functions and one small struct. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has any use for these helpers. VoteClass is a public static function, and tests call it directly, so I leave its signature and its body alone and call it from the new code.

CounterNumber and TotalNumber now hold the layout. CounterNumber multiplies the candidate's index by kVoteClasses and adds the class, which gives 0 to 3 for the first candidate and 4 to 7 for the second. TotalNumber starts after all the class counters, which gives 8 and 9. Both return std::int32_t, because NumberTag takes that type, and their results are cast where they index a std::array.

TickVotes collects the votes of one tick. Its Add function raises the class counter and the candidate's total together, so a vote cannot reach one without the other. The arrays are sized from kCouncilCandidates and kVoteClasses, which gives the same 8 and 2 elements as today. They start at zero for every tick, because the struct is a local variable of CountNextVotes.

TallyVote holds the judging of a single vote. It returns early for a vote that is not below kCountries, which is 23. It takes the owner from the province record, or the voted country when there is no record, and asks VoteClass for the class. A vote that does not name the second candidate still goes to the first. The loop in CountNextVotes keeps only the questions of which provinces are due and what has to be repainted.

One example is a province owned by country 2 that votes for country 4, with candidates 1 and 4. VoteClass answers 2 for that owner. Under the present lines `second` is true, so index 4 + 2 = 6 is raised, "num6" is updated and the second total goes to "num9". Under the new lines CounterNumber(1, 2) is 1 * 4 + 2 = 6 and TotalNumber(1) is 2 * 4 + 1 = 9, so the same two fields receive the vote.

A second example is a province whose order equals the tick but whose vote is 255, which means no vote. Today its widened rectangle is invalidated, `due` becomes true and the loop continues before any counter is touched. In the new form the invalidation and `due = true` still come before the call to TallyVote, and TallyVote returns without calling Add. The marker is repainted, the sound plays and no figure changes, exactly as before. A province whose order is one below the tick is likewise repainted and not counted, because TallyVote is only called when the order equals fVoteTick.

Writing the board needs some care with order and types. The class counters are still added and shown first and the totals after them, each through ShowNumber with redraw false. Entries without new votes are skipped, so unchanged fields are not redrawn. The present totals loop skips values of 0 or less and the counter loop skips 0. Both arrays only ever count upwards from zero within a tick, so one test for 0 serves both.

In StartVoteCount I reset the board candidate by candidate: the four counters, the total, the name and the coat of arms. The titles and the heading "ttl8" are set first, with texts 90 to 93 and 94 as now. The order in which the separate fields are written changes slightly, but every field receives the same text and style arguments. With a candidate of -1 the name is still empty and the coat keeps its picture. The nomination screen keeps its own style value of 5 where the council uses 3, so only the lookup and the name are shared, not the call that writes the text.

RemoveTicker checks for the animator and for the key, which is what Free already does. StartVoteCount has returned by then if there is no animator, so the extra check costs nothing there. At the end of the count there is one small difference: if CountNextVotes is driven directly and no ticker is registered, RemoveAnimation is no longer called for a missing key. When the ticker is present, it is removed on the same tick as before, fLastOrder + 2.

Tests should pin down the mapping rather than the helpers. A useful one counts a vote for each candidate in each of the four classes and checks Counter(0) to Counter(7), both totals and the texts of "num0" to "num9". It should then start the count again and expect every figure to be back at 0. Two further cases are worth having: a vote of 255, which leaves all counters alone, and a count without a diplomacy manager, which shows empty names and still ends. The existing callers of StartVoteCount and VoteClass need no change.

@@ -9,6 +9,8 @@
 #include "screens/diplomacy/CouncilView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "economy/Country.h"
@@ -31,12 +33,67 @@
 // The candidate's number is added to this, so candidate 3 shows picture 4360.
 constexpr std::int16_t kCoatPicture = 4357;
 constexpr std::int16_t kCouncilScreen = 2016;
+constexpr std::int32_t kCouncilCandidates = 2;
+// The classes VoteClass answers: 0 to 3.
+constexpr std::int32_t kVoteClasses = 4;
+
+using CandidatePair = std::array<std::int16_t, kCouncilCandidates>;
 
 // Adding to the tag steps its last character: k = 6 gives "num6". This holds up to k = 9.
 std::int32_t NumberTag(std::int32_t k) { return MakeId("num0") + k; }
 
 void PlayEffect(std::int16_t sound) {
     if (IViewMgr* views = Services().viewMgr) views->PlaySoundEffect(sound);
+}
+
+// The board's numbering, which is also the order of the counters: 0 to 3 are the first candidate's
+// classes, 4 to 7 the second's, and the two totals follow as 8 and 9.
+constexpr std::int32_t CounterNumber(std::int32_t candidate, std::int32_t cls) { return candidate * kVoteClasses + cls; }
+constexpr std::int32_t TotalNumber(std::int32_t candidate) { return kCouncilCandidates * kVoteClasses + candidate; }
+
+// The two candidates; -1 stands for no candidate.
+CandidatePair CouncilCandidates() {
+    const TDiplomacyMgr* diplomacy = DiplomacyMgr();
+    if (!diplomacy) return CandidatePair{-1, -1};
+    return CandidatePair{diplomacy->Candidate1(), diplomacy->Candidate2()};
+}
+
+// Empty for no candidate, which blanks the field it is shown in.
+std::string CandidateName(std::int16_t candidate) {
+    return candidate >= 0 ? CountryDisplayName(candidate) : std::string();
+}
+
+// The votes counted on one tick.
+struct TickVotes {
+    std::array<std::int16_t, kCouncilCandidates * kVoteClasses> counters{};
+    std::array<std::int16_t, kCouncilCandidates> totals{};
+
+    void Add(std::int32_t candidate, std::int32_t cls) {
+        ++counters[static_cast<std::size_t>(CounterNumber(candidate, cls))];
+        ++totals[static_cast<std::size_t>(candidate)];
+    }
+};
+
+// Adds one province's vote to the tick's votes. A vote outside the range of countries adds to no
+// counter; a vote that does not name the second candidate goes to the first.
+void TallyVote(const TDiplomacyMgr& diplomacy, const CandidatePair& candidates, std::int16_t p, TickVotes& votes) {
+    const std::uint8_t vote = diplomacy.ProvinceVote(p);
+    if (vote >= TDiplomacyMapView::kCountries) return;
+    const ProvinceRec* province = gMapMgr ? gMapMgr->GetProvince(p) : nullptr;
+    // Without a province record the voted country stands in as owner, so a vote for a candidate
+    // falls in class 0.
+    const std::int16_t owner = province ? province->fOwner : vote;
+    votes.Add(vote == candidates[1] ? 1 : 0, TCouncilView::VoteClass(owner, candidates[0], candidates[1]));
+}
+
+// What is repainted for a vote: its rectangle widened by 1 at the left and top and by 2 at the
+// right and bottom.
+Rect MarkerArea(const Rect& r) { return Rect{r.left - 1, r.top - 1, r.right + 2, r.bottom + 2}; }
+
+// Takes the council's ticker out of the animator when it is there; other animations run on.
+void RemoveTicker() {
+    if (gAnimator && gAnimator->FindAnimation(TCouncilView::kTickerKey))
+        gAnimator->RemoveAnimation(TCouncilView::kTickerKey);
 }
 
 } // namespace
@@ -70,7 +127,7 @@
 void TCouncilView::Free() {
     // The ticker was set up with this view as its owner, so it must leave the animator before the
     // view is freed.
-    if (gAnimator && gAnimator->FindAnimation(kTickerKey)) gAnimator->RemoveAnimation(kTickerKey);
+    RemoveTicker();
     TDiplomacyMapView::Free();
 }
 
@@ -84,37 +141,32 @@
 }
 
 void TCouncilView::StartVoteCount() {
-    const TDiplomacyMgr* diplomacy = DiplomacyMgr();
     // Taken once at the start; CountNextVotes measures the end of the count against it.
     fLastOrder = LastVoteOrder();
     // A new count starts from nothing: the board and the counters are cleared.
     fCounters.fill(0);
     fTotals.fill(0);
-    // Four titles, texts 90 to 93, each head a pair of counters: "num0" to "num3" for the first
-    // candidate and "num4" to "num7" for the second, in the order of the vote classes.
-    for (std::int32_t k = 0; k < 4; ++k) {
-        SetStaticTextFromList(FindSubView(MakeId("ttl0") + k), 0, 12, 3, 1, kPanelTextList, static_cast<std::int16_t>(90 + k));
-        SetStaticText(FindSubView(NumberTag(k)), 0, 12, 3, -1, "0");
-        SetStaticText(FindSubView(NumberTag(k + 4)), 0, 12, 3, -1, "0");
-    }
+    // Four titles, texts 90 to 93, one for each vote class, and text 94 for the totals.
+    for (std::int32_t cls = 0; cls < kVoteClasses; ++cls)
+        SetStaticTextFromList(FindSubView(MakeId("ttl0") + cls), 0, 12, 3, 1, kPanelTextList, static_cast<std::int16_t>(90 + cls));
     SetStaticTextFromList(FindSubView(MakeId("ttl8")), 0, 12, 3, 1, kPanelTextList, 94);
-    SetStaticText(FindSubView(MakeId("num8")), 0, 12, 3, -1, "0");
-    SetStaticText(FindSubView(MakeId("num9")), 0, 12, 3, -1, "0");
-    // -1 stands for no candidate: the name is then blanked and the coat of arms left as it is.
-    const std::int16_t candidates[2] = {diplomacy ? diplomacy->Candidate1() : std::int16_t{-1},
-                                        diplomacy ? diplomacy->Candidate2() : std::int16_t{-1}};
-    for (std::int32_t k = 0; k < 2; ++k) {
-        const std::string name = candidates[k] >= 0 ? CountryDisplayName(candidates[k]) : std::string();
-        SetStaticText(FindSubView(MakeId("can0") + k), 0, 14, 3, 1, name.c_str());
-        // The template has no coats of arms: they are looked up quietly.
-        if (auto* coat = dynamic_cast<TPicture*>(FindSubView(MakeId("coa0") + k)); coat && candidates[k] >= 0)
-            coat->SetPicture(static_cast<std::int16_t>(kCoatPicture + candidates[k]), true);
+    const CandidatePair candidates = CouncilCandidates();
+    for (std::int32_t k = 0; k < kCouncilCandidates; ++k) {
+        for (std::int32_t cls = 0; cls < kVoteClasses; ++cls)
+            SetStaticText(FindSubView(NumberTag(CounterNumber(k, cls))), 0, 12, 3, -1, "0");
+        SetStaticText(FindSubView(NumberTag(TotalNumber(k))), 0, 12, 3, -1, "0");
+        const std::int16_t candidate = candidates[static_cast<std::size_t>(k)];
+        SetStaticText(FindSubView(MakeId("can0") + k), 0, 14, 3, 1, CandidateName(candidate).c_str());
+        // The template has no coats of arms: they are looked up quietly. Without a candidate the
+        // picture is left as it is.
+        if (auto* coat = dynamic_cast<TPicture*>(FindSubView(MakeId("coa0") + k)); coat && candidate >= 0)
+            coat->SetPicture(static_cast<std::int16_t>(kCoatPicture + candidate), true);
     }
     // CountNextVotes raises the tick before comparing, so counting begins with vote order 1.
     fVoteTick = 0;
     if (!gAnimator) return;
     // One ticker: a second start replaces the first.
-    if (gAnimator->FindAnimation(kTickerKey)) gAnimator->RemoveAnimation(kTickerKey);
+    RemoveTicker();
     auto* ticker = new TCouncilTickerAnimation();
     ticker->TAnimation::Init(this, Rect{0, 0, 0, 0}, 0, 0, kTickerPeriod, kTickerKey);
     gAnimator->AddAnimation(ticker);
@@ -124,53 +176,32 @@
     // The count runs two ticks past the last order. With a last order of 60, tick 60 counts it,
     // tick 61 repaints its marker and tick 62 removes the ticker.
     ++fVoteTick;
-    const TDiplomacyMgr* diplomacy = DiplomacyMgr();
-    std::array<std::int16_t, 8> counts{};
-    std::array<std::int16_t, 2> totals{};
+    TickVotes votes;
     bool due = false;
-    if (diplomacy) {
-        const std::int16_t c0 = diplomacy->Candidate1();
-        const std::int16_t c1 = diplomacy->Candidate2();
+    if (const TDiplomacyMgr* diplomacy = DiplomacyMgr()) {
+        const CandidatePair candidates = CouncilCandidates();
         for (std::int16_t p = 0; p < kProvinces; ++p) {
             const std::int16_t order = diplomacy->ProvinceMargin(p);
             // A province is due on two ticks running: at tick 5, order 5 is counted and repainted,
             // while order 4 is only repainted once more.
             if (!HasVote(p) || (order != fVoteTick && order != fVoteTick - 1)) continue;
-            const Rect& r = VoteRect(p);
-            // The vote's rectangle is widened by 1 at the left and top and by 2 at the right and
-            // bottom, on a copy, so the stored one stays as it is.
-            Rect grown{r.left - 1, r.top - 1, r.right + 2, r.bottom + 2};
-            InvalidateRect(&grown);
+            const Rect area = MarkerArea(VoteRect(p));
+            InvalidateRect(&area);
+            // The marker is repainted and the sound plays even when the vote adds to no counter.
             due = true;
-            if (order != fVoteTick) continue;
-            const std::uint8_t vote = diplomacy->ProvinceVote(p);
-            // A vote outside the range of countries adds to no counter, although its marker has
-            // been repainted and the sound will play.
-            if (vote >= kCountries) continue;
-            const ProvinceRec* province = gMapMgr ? gMapMgr->GetProvince(p) : nullptr;
-            // Without a province record the voted country stands in as owner, so a vote for a
-            // candidate falls in class 0.
-            const std::int16_t owner = province ? province->fOwner : vote;
-            const std::int16_t cls = VoteClass(owner, c0, c1);
-            const bool second = vote == c1;
-            // The second candidate's classes follow the first's: class 2 adds to index 2 for the
-            // first and to index 6, shown in "num6", for the second. A vote that does not name the
-            // second candidate goes to the first.
-            ++counts[static_cast<std::size_t>(second ? 4 + cls : cls)];
-            ++totals[second ? 1 : 0];
+            if (order == fVoteTick) TallyVote(*diplomacy, candidates, p, votes);
         }
     }
-    for (std::size_t k = 0; k < counts.size(); ++k) {
+    const auto addToField = [this](std::int16_t& figure, std::int16_t added, std::int32_t number) {
         // Fields with no new votes are left alone, so only changed figures are redrawn.
-        if (counts[k] == 0) continue;
-        fCounters[k] = static_cast<std::int16_t>(fCounters[k] + counts[k]);
-        ShowNumber(NumberTag(static_cast<std::int32_t>(k)), fCounters[k], false);
-    }
-    for (std::size_t k = 0; k < totals.size(); ++k) {
-        if (totals[k] <= 0) continue;
-        fTotals[k] = static_cast<std::int16_t>(fTotals[k] + totals[k]);
-        ShowNumber(NumberTag(static_cast<std::int32_t>(8 + k)), fTotals[k], false);
-    }
+        if (added == 0) return;
+        figure = static_cast<std::int16_t>(figure + added);
+        ShowNumber(NumberTag(number), figure, false);
+    };
+    for (std::size_t k = 0; k < votes.counters.size(); ++k)
+        addToField(fCounters[k], votes.counters[k], static_cast<std::int32_t>(k));
+    for (std::size_t k = 0; k < votes.totals.size(); ++k)
+        addToField(fTotals[k], votes.totals[k], TotalNumber(static_cast<std::int32_t>(k)));
     // The markers are drawn at once, and the map area is then marked as painted so that the
     // rectangles invalidated above do not cause it to be painted again. Without focus they stay
     // invalid.
@@ -182,7 +213,7 @@
     // One sound for the tick, however many provinces were due.
     if (due) PlayEffect(kActionSound);
     // The count ends: only this view's ticker goes, the other animations run on.
-    if (fVoteTick == fLastOrder + 2 && gAnimator) gAnimator->RemoveAnimation(kTickerKey);
+    if (fVoteTick == fLastOrder + 2) RemoveTicker();
 }
 
 void TCouncilView::DoEvent(std::int32_t eventNumber, TEventHandler* source, TEvent* data) {
@@ -201,11 +232,9 @@
     TPicture::FinishCreate(context);
     SetStaticTextFromList(FindSubView(MakeId("coun")), 0, 18, 5, 1, TDiplomacyMapView::kPanelTextList, 95);
     SetStaticTextFromList(FindSubView(MakeId("titl")), 0, 14, 5, 1, TDiplomacyMapView::kPanelTextList, 96);
-    const TDiplomacyMgr* diplomacy = DiplomacyMgr();
-    const std::int16_t candidates[2] = {diplomacy ? diplomacy->Candidate1() : std::int16_t{-1},
-                                        diplomacy ? diplomacy->Candidate2() : std::int16_t{-1}};
-    for (std::int32_t k = 0; k < 2; ++k) {
-        const std::string name = candidates[k] >= 0 ? CountryDisplayName(candidates[k]) : std::string();
+    const CandidatePair candidates = CouncilCandidates();
+    for (std::int32_t k = 0; k < kCouncilCandidates; ++k) {
+        const std::string name = CandidateName(candidates[static_cast<std::size_t>(k)]);
         SetStaticText(FindSubView(MakeId("can0") + k), 0, 14, 5, 1, name.c_str());
     }
 }
